"Display all" misbehaves when all years share one view. The scroll bar stays usable and can push the only view out of the frame. After a failed load the emptied surface keeps the old scroll offset. When a long file forces "Display all" on, the tick carries over to the next file, although the user never chose it. A one-year file opened with the box ticked is drawn like a crowded plot, and the disabled box cannot be unticked. Scrolling should work only when there are several views, and a forced tick should end with its file. Reopening an overlong file may repeat its message.

The plot has two layouts. Either each year gets a view of its own and the scroll bar moves the surface, or all years share one view. PlotHisto picks the layout from its fit argument and the Display all box, and it stores the resulting number of views in views_. The trouble is that several other places act as if the scrolling layout were always in use, or as if the tick were always the user's own choice.

The scroll bar is the clearest case. Initialize enables it with nYears >= 2 and never considers the layout. PlotHisto sets its value back to 1 but does not change whether it is enabled. moveSurface then passes the surface width, the bar's maximum and its value to VBGFSurfaceLeft without looking at views_. A file of three years shown on one view therefore still has a live bar.

Take that file in a view 500 pixels wide. VBGFScrollMaximum gives 30 for three years, and ten steps are meant to be one view. On a surface 1500 wide, value 11 probably puts the left edge near -500, which shows the second year. With Display all the surface is only 500 wide, so the same value probably gives about -167, and values near 30 push almost the whole picture out of the frame. The user then sees an empty area where the plot should be.

I want both a disabled bar and a guard in moveSurface. Setting the bar's state in PlotHisto, right where views_ is stored, means that it follows every redraw, including a call with fit set to true while the box is unticked. The test in Initialize then becomes redundant, because PlotHisto settles the matter from the actual number of views. Leaving both would give two rules for the same control, and the one in Initialize is incomplete.

The guard in moveSurface is still needed, because a disabled bar can keep a value other than 1 or be given one by code, and moveSurface also runs when the view is resized. When views_ is 1, the only correct position is the left edge, so the function moves the surface to 0 and returns. With three views in the scrolling layout it goes on to the same VBGFSurfaceLeft call as now.

clearData has a related gap. It sets views_ to 1 and resizes the surface to the view, but it does not move the surface or reset the bar. If the user has scrolled to the third year and then opens a file that cannot be read, the cleared surface keeps the old offset, and the disabled bar still shows the old position. I set the bar to 1 with its signals blocked and then call moveSurface, which now places a single view at 0.

The second problem is who owns the tick. When the surface would be wider than kVBGFMaxSurfaceWidth, PlotHisto shows a message and ticks Display all itself, so that later redraws do not repeat the message. Fifty years in a view 800 wide need 40000 pixels, which is over the limit of 32000. If the user then opens a file of three years, the box is still ticked, and PlotHisto draws the new file on one view too. Nobody asked for that, and the three years would fit easily at 2400 pixels.

Unticking the box at every load would be the shortest cure, but it would also throw away a tick that the user made deliberately and may want for a series of files. So the program has to know where the tick came from. I record that as a dynamic property on the check box itself. A member of the window would do the same job, but the class declaration would have to change for one flag that concerns a single control, and the property keeps the mark next to the tick it describes.

Two small functions in the anonymous namespace handle the mark. One ticks the box with its signals blocked and sets the mark, and PlotHisto calls it after the message. The other unticks the box only if the mark is set, and it is called both from Initialize once a new file is accepted and from clearData. The clicked handler removes the mark before it calls PlotHisto, because from that moment the state is the user's own. The order matters there: if the user unticks the box on an overlong file, PlotHisto has to be able to tick and mark it again.

One consequence is visible to the user. Opening the same overlong file a second time now shows the message again, because the forced tick ended with the previous load. I think that is right: each load is a fresh decision, and the message explains why the box is ticked. Redraws of the loaded file still find the box ticked and stay quiet. A box that the user ticked before opening an overlong file is not marked, so it shows no message and survives the next load.

The last case is a file of a single year. Initialize disables Display all when nYears is 1, but it leaves a tick from before in place. PlotHisto then sets fit to true, and the plot probably gets the single-letter months from kInitials, which are meant for years sharing one view with less room per month. The user cannot undo this, because the box is disabled. One year has the whole view either way, so there is nothing to fit.

I handle that in PlotHisto by setting fit to false when nYears is 1, after the box has been read. The number of views comes out as 1 in both layouts, and the geometry header describes span as nYears while scrolling and 1 with Display all, which is the same number for one year. Only the drawing choices that depend on fit should differ. I leave the user's tick alone, so it applies again once a file of several years is opened.

Tests should pin down each of these separately. With a file of several years, clicking Display all should disable the bar, and setting the bar's value from code should leave the surface at x equal to 0; unticking should enable the bar again. After scrolling and then loading an unreadable file, the surface should be at 0 and the bar at 1.

For the tick, a test should load an overlong file and then a short one, and expect the box unticked, the bar enabled and views side by side. The counterpart is a box clicked by the user, which must still be ticked after another file is loaded. For one year, histogramPicture should be equal with the box ticked and unticked, at the same view size. Loading the overlong file twice should give the message twice, while a redraw between the loads should add none.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
 // view and there is less room per month.
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kInitials[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
+
+// Property of the Display all box, true while its tick was set by PlotHisto for a plot too wide to
+// scroll and not by the user. Such a tick belongs to the file that needed it.
+const char* const kTickedForWidth = "tickedForWidth";
+
+// Ticks Display all on behalf of a plot that is too wide. The signals are held back so that the
+// tick does not start another drawing.
+void tickForWidth(QCheckBox* box)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(true);
+    box->setProperty(kTickedForWidth, true);
+}
+
+// Takes back a tick made by tickForWidth. A tick the user made stays.
+void untickIfForWidth(QCheckBox* box)
+{
+    if (!box->property(kTickedForWidth).toBool())
+        return;
+    const QSignalBlocker block(box);
+    box->setChecked(false);
+    box->setProperty(kTickedForWidth, false);
+}
 } // namespace
 
 // The order matters: the buttons come first because buildDataPage places three of them in its
@@ -199,7 +223,12 @@
     chkVBGFPlot[kDisplayAll]->setToolTip(QStringLiteral("This will fit all data on the display window."));
     // On clicked rather than toggled, because PlotHisto may tick this box itself and must not be
     // called again from within its own run.
-    connect(chkVBGFPlot[kDisplayAll], &QCheckBox::clicked, this, [this](bool on) { PlotHisto(on); });
+    connect(chkVBGFPlot[kDisplayAll], &QCheckBox::clicked, this, [this](bool on) {
+        // The state is now the user's own choice. Cleared before the drawing, because PlotHisto
+        // ticks and marks the box again where the plot is too wide to scroll.
+        chkVBGFPlot[kDisplayAll]->setProperty(kTickedForWidth, false);
+        PlotHisto(on);
+    });
     // The fixed frame through which the plot is seen. picVBGFPlot2 inside it can be several views
     // wide, and moving it to the left shows the later years.
     picVBGFPlot = new QWidget(page);
@@ -252,7 +281,15 @@
     // over the years of the former file.
     views_ = 1;
     picVBGFPlot2->resize(picVBGFPlot->size());
+    {
+        // Scrolled back too, or the bar would go on showing a place in the former file.
+        const QSignalBlocker block(hscrVBGFPlot);
+        hscrVBGFPlot->setValue(1);
+    }
+    // The empty surface must not stay at the offset of the year last looked at.
+    moveSurface();
     picVBGFPlot2->clear();
+    untickIfForWidth(chkVBGFPlot[kDisplayAll]);
     chkVBGFPlot[kDisplayAll]->setEnabled(false);
     hscrVBGFPlot->setEnabled(false);
     // Nothing to plot, print or colour without a file.
@@ -300,17 +337,20 @@
     colours_ = {0x000000, 0xFF0000};
     showColours();
     const int nYears = VBGFPlotYears(*data_);
+    // If the former file was too wide to scroll, its tick ends here; PlotHisto below sets it again
+    // should the new file be too wide as well.
+    untickIfForWidth(chkVBGFPlot[kDisplayAll]);
     chkVBGFPlot[kDisplayAll]->setEnabled(nYears != 1);
     {
         // Signals are held back because the surface still has the former file's width; PlotHisto
-        // below sizes and places it for the new one.
+        // below sizes and places it for the new one, and enables the bar if there is more than one
+        // view to scroll over.
         const QSignalBlocker block(hscrVBGFPlot);
         hscrVBGFPlot->setRange(1, VBGFScrollMaximum(nYears));
         hscrVBGFPlot->setValue(1);
         hscrVBGFPlot->setSingleStep(1);
         hscrVBGFPlot->setPageStep(10);
     }
-    hscrVBGFPlot->setEnabled(nYears >= 2);
     for (const int c : {kPrint, kFillColour})
         cmdVBGFPlot[static_cast<std::size_t>(c)]->setEnabled(true);
     for (const int c : {kPlotCurve, kRestructured})
@@ -339,17 +379,21 @@
     if (chkVBGFPlot[kDisplayAll]->isChecked())
         fit = true;
     const int nYears = std::max(1, VBGFPlotYears(d));
+    // A single year has the whole view in either layout, so there is nothing to fit. The box may
+    // still be ticked from a former file, and being disabled for one year it can't be unticked.
+    if (nYears == 1)
+        fit = false;
     const QSize view = picVBGFPlot->size();
     // Multiplied as long long so that a very long span can't overflow int: 50 years in a view 800
     // wide already need a surface of 40000. Beyond the limit the box is ticked too, so later
-    // redraws take the single view without repeating the message.
+    // redraws take the single view without repeating the message. The tick is marked as not the
+    // user's, so that it goes when the next file is loaded.
     if (!fit && static_cast<long long>(nYears) * view.width() > kVBGFMaxSurfaceWidth) {
         ShowMessage(QStringLiteral("The samples span %1 years, too many to draw one view per year. "
                                    "All years are shown on one view.")
                         .arg(nYears),
                     MsgButtons::OK, MsgIcon::Information, QStringLiteral("Display all"));
-        const QSignalBlocker block(chkVBGFPlot[kDisplayAll]);
-        chkVBGFPlot[kDisplayAll]->setChecked(true);
+        tickForWidth(chkVBGFPlot[kDisplayAll]);
         fit = true;
     }
     geometry_ = MakeVBGFPlotGeometry(d, fit);
@@ -374,6 +418,8 @@
     // Remembered for fitSurfaceToView, which needs the same number of views when the window is
     // resized.
     views_ = views;
+    // On one view there is nothing to scroll to, however many years it shows.
+    hscrVBGFPlot->setEnabled(views > 1);
     PictureArea& pic = *picVBGFPlot2;
     pic.move(0, 0);
     {
@@ -451,9 +497,16 @@
 }
 
 // Places the surface for the scroll bar's value. It has to run after a change of width as well as
-// after scrolling, since the offset depends on both.
+// after scrolling, since the offset depends on both. A surface of one view stays at the left edge
+// whatever the bar says.
 void frmVBGFPlot::moveSurface()
 {
+    // The bar's range is made for one view per year; applied to a single view it would push the
+    // only picture there is out of the frame.
+    if (views_ == 1) {
+        picVBGFPlot2->move(0, 0);
+        return;
+    }
     const int maximum = hscrVBGFPlot->maximum();
     picVBGFPlot2->move(static_cast<int>(std::lround(
                            VBGFSurfaceLeft(picVBGFPlot2->width(), maximum, hscrVBGFPlot->value()))),
